The panel above the playing list says too little about where playback stands. When the current entry is marked unplayable, the panel still shows its length as if nothing were wrong. It never shows which entry of how many is current, and when no entry is current it shows only the program name, even over a full list. The panel's lowest line should give the length, or the reason the entry cannot play, followed by its place in the list. With no current entry, it should give the track count and the total known length. That line must stay clear of the stars.

PaintPanel copies the current entry out of the list and draws three texts from it: the title, the artist and album, and the length at y 53. It looks at neither `unplayable` nor `unplayable_reason`. An entry can carry both the playing and the unplayable mark, because IconFor has an explicit order for that case in which the cross hides the playing icon. The row then shows a cross and offers the reason as a tool-tip, while the larger panel above shows a title and a length as for any healthy track.

The length makes this worse. According to the duration scan's contract, a file that cannot be opened gets the time 0, and FormatDuration turns 0 into "0:00". So a current entry whose file is missing can show "0:00" in the panel, which reads like a fact about the track rather than a failure.

The second gap is the place in the list. The lambda in PaintPanel knows the index at which it finds the playing mark and the size of the vector, but it keeps only the entry. In a long list the user has to scroll to find out how far along playback is. The third gap is the idle panel: without a playing mark it draws "LyraVox" and nothing more, although it has just walked every entry to learn that none is current.

All three answers belong on one line. The row at y 53 holds only a length in an 80 pixel box on the left and the stars on the right, so there is room between them. I prefer that to a new line, because the title, the artist line and this row already use the panel, and its height is a public constant in the header. The line becomes the length or the reason, then the place. For an idle panel it becomes the count, then the total.

The entry, its index and the count have to come from the same visit to the list. Other threads append and remove entries, and the playlist's own comment says that sequences of operations are not atomic. If I called Count() after the lambda returned, a removal in between could produce "12/11". ReadPanel therefore fills a small PanelState inside a single WithEntries call, and everything after that works on the copy without the lock.

Playlist::CurrentIndex looks like the natural way to get the index, but I do not want it here. When no entry has the mark, it makes entry 0 current, so painting would change the list. The present comment in PaintPanel says that nothing is marked by looking, and that has to stay true. TotalSeconds is also unsuitable: it caches its sum until someone invalidates it, and it does not say whether some lengths are still missing. A plain sum over the entries avoids both problems.

WheelRating has its own loop for the last entry with the playing mark, and PaintPanel has a second one written differently. Once the panel prints a number for the current entry, a disagreement between the two loops would mean that the wheel rates a different track from the one the panel numbers. I move the rule into CurrentIn, which both use. It scans from the end and returns the first marked index it meets, or -1, so WheelRating picks the same entry and the same rating as it does now.

Take a list of twelve entries whose third one is playing with a time of 245000 ms. Today the line reads "4:05", and with the new code it reads "4:05  ·  3/12". If that same entry is unplayable with kFileMissing and a time of 0, today's text is "0:00" and the new text is "无法播放：文件不存在  ·  3/12". If the length is unknown, today's line is empty. JoinPresent then leaves out the empty part and its separator, so the new line is just "3/12".

For the idle case, take three entries of 60000, 120000 and -1 ms with no playing mark. Today only "LyraVox" appears. The new line reads "3 首  ·  3:00+", where the plus says that at least one length is still unknown. Without it, the total would look final while the duration scan is still filling in times. When no length is above 0, the line is only the count, since a total of "0:00" would tell the user nothing. An empty list gives an empty text, so its panel keeps just the program name.

The sum adds no new order of cost. Without a playing mark the present loop already runs through the whole list, and the new code makes one more pass over it. With a playing mark, ReadPanel returns before summing anything, so painting during playback costs the same backward scan and the same entry copy as before. The sum is an int64_t, because `time` is a 32-bit count of milliseconds and a long list could overflow that type.

The reason text can be much wider than a length, so the box must stop before the stars. The stars' position is currently written as bare numbers in InRatingArea and again in PaintPanel: 76 from the right edge, and 53 down. A third user of those numbers justifies names, so kRatingLeft, kRatingRight, kFactsTop and kFactsBottom now feed the hit test, the star positions and the text box. Their values are 76, 10, 53 and 71, so neither the rating area nor the stars move.

The box is `c.w - kRatingLeft - 16` wide, which leaves 8 pixels at the left and 8 before the rating area. In a client 400 pixels wide that is 308 pixels. I use DrawColouredTextCut, so a reason that does not fit ends in an ellipsis instead of running under the stars. This also changes a very narrow window: the old 80 pixel box was drawn regardless, whereas at a client width of 92 or less the line is now left out. The stars would cover most of that space anyway.

The reason gets the brighter shade that the artist line uses, AddRgb with 0x90, and the ordinary facts keep the 0x70 shade the length has today. I considered the click colour for the reason, but the title already uses it to mark the current track, and a second text in that colour would weaken the distinction. The wording comes from UnplayableHint, so the panel and the row's tool-tip cannot describe the same failure differently.

Repainting probably needs nothing new, since the window already has to redraw when entries, marks or measured lengths change, but I still want to check that a removal above the current entry refreshes the panel. Tests should pin down that painting an idle list leaves every playing mark unset, and that the lowest line changes when a current entry becomes unplayable. They should also check that with two playing marks WheelRating still rates the later entry. A paint of an empty list should draw nothing on the lowest line to the left of the stars.

@@ -3,13 +3,17 @@
  * reads the list inside WithEntries, filling each row's icon, display text, length, marks and
  * hint, and gathers entries of unknown length for the duration scan. SetBounds gives the panel the
  * top of the area and the rows the rest; InRatingArea and PaintPanel read the panel's height back
- * from rows_.y. WheelRating and PaintPanel both take the last entry with the playing mark as the
- * current one.
+ * from rows_.y. WheelRating and PaintPanel both take the current entry from CurrentIn. The panel's
+ * lowest line holds the facts at the left (the length or why the entry cannot play, and its place
+ * in the list; without a current entry the track count and total length) and the stars at the
+ * right.
  */
 #include "views/playlist/now_playing_pane.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/options.h"
@@ -32,6 +36,13 @@
 // ICONBUTTON row 1 cells as PlaylistRows counts them (eleven to a row).
 constexpr int kIconPlay = 11, kIconSearch = 15, kIconCross = 20, kIconArchive = 21;
 
+// The panel's lowest line, from its top: the facts and the stars share it.
+constexpr int kFactsTop = 53, kFactsBottom = 71;
+// The rating area's edges, counted back from the panel's right edge.
+constexpr int kRatingLeft = 76, kRatingRight = 10;
+// Between two facts on the lowest line.
+constexpr std::u16string_view kFactGap = u"  ·  ";
+
 // The first test that holds wins: a search match hides the cross, the cross hides the playing
 // icon, and that hides the archive icon; -1 means no icon.
 int IconFor(const ListedEntry& e, bool matched) {
@@ -40,6 +51,78 @@
   if (e.playing) return kIconPlay;
   if (!e.package.empty()) return kIconArchive;
   return -1;
+}
+
+// The index of the current entry: the last one with the playing mark, -1 when none has it.
+int CurrentIn(const std::vector<ListedEntry*>& entries) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i]->playing) return static_cast<int>(i);
+  return -1;
+}
+
+// What the panel shows of the list.
+struct PanelState {
+  std::optional<PlaylistEntry> entry;  // the current entry
+  size_t index = 0;                    // where it stands, when there is one
+  size_t count = 0;
+  int64_t total_ms = 0;     // the known lengths together; summed only without a current entry
+  bool total_open = false;  // a length is still unknown, so the total will grow
+};
+
+// One visit to the list, so that the entry, its place and the count belong together. Nothing is
+// marked by looking.
+PanelState ReadPanel(const Playlist& list) {
+  PanelState state;
+  list.WithEntries([&](const std::vector<ListedEntry*>& entries) {
+    state.count = entries.size();
+    const int current = CurrentIn(entries);
+    if (current >= 0) {
+      state.index = static_cast<size_t>(current);
+      state.entry = *entries[state.index];
+      return;
+    }
+    for (const ListedEntry* e : entries) {
+      if (e->time > 0) state.total_ms += e->time;
+      if (e->time < 0) state.total_open = true;
+    }
+  });
+  return state;
+}
+
+std::u16string NumberText(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string DurationText(int64_t ms) {
+  char16_t text[24];
+  const size_t n = FormatDuration(ms, text);
+  return std::u16string(text, n);
+}
+
+// Both texts with the separator between them, or whichever is present.
+std::u16string JoinPresent(const std::u16string& a, std::u16string_view separator, const std::u16string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::u16string joined = a;
+  joined += separator;
+  joined += b;
+  return joined;
+}
+
+// The lowest line's text: "4:05  ·  3/12" for a current entry, the reason in place of the length
+// when it cannot play; "12 首  ·  48:05" without one, a "+" after a total that will grow. Empty for
+// an empty list.
+std::u16string FactsText(const PanelState& state) {
+  if (state.count == 0) return {};
+  if (state.entry) {
+    const PlaylistEntry& e = *state.entry;
+    const std::u16string place = NumberText(state.index + 1) + u"/" + NumberText(state.count);
+    return JoinPresent(e.unplayable ? UnplayableHint(e.unplayable_reason) : DurationText(e.time), kFactGap, place);
+  }
+  const std::u16string tracks = NumberText(state.count) + u" 首";
+  if (state.total_ms == 0) return tracks;
+  return JoinPresent(tracks, kFactGap, DurationText(state.total_ms) + (state.total_open ? u"+" : u""));
 }
 
 // Alpha is clamped into the top byte and the colour's own top byte dropped: 0x12345678 with alpha
@@ -115,7 +198,8 @@
 bool NowPlayingPane::InRatingArea(int cx, int cy) const {
   // The star row spans y 53 to 71, so it counts only when the panel, whose height is rows_.y, is
   // tall enough to show it.
-  return cx >= width_ - 76 && cx < width_ - 10 && cy >= 53 && cy < 71 && rows_.y >= 71;
+  return cx >= width_ - kRatingLeft && cx < width_ - kRatingRight && cy >= kFactsTop && cy < kFactsBottom &&
+         rows_.y >= kFactsBottom;
 }
 
 bool NowPlayingPane::HoverRating(bool over) {
@@ -131,10 +215,10 @@
   int current = -1;
   int rating = 0;
   list.WithEntries([&](const std::vector<ListedEntry*>& entries) {
-    // The last entry with the playing mark is current, as in PaintPanel. delta / 120 truncates:
-    // 240 adds two stars, 60 none, and rating 4 plus 240 stays at 5.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && current < 0; --i)
-      if (entries[static_cast<size_t>(i)]->playing) current = i, rating = entries[static_cast<size_t>(i)]->rating;
+    // The entry PaintPanel shows. delta / 120 truncates below: 240 adds two stars, 60 none, and
+    // rating 4 plus 240 stays at 5.
+    current = CurrentIn(entries);
+    if (current >= 0) rating = entries[static_cast<size_t>(current)]->rating;
   });
   if (current < 0) return false;
   list.SetRating(current, static_cast<int16_t>(std::clamp(rating + delta / 120, 0, 5)));
@@ -151,32 +235,30 @@
   const uint32_t body = o.color_body & 0xFFFFFFu;
   canvas.SelectRegion(c.x, c.y, c.w, h);
   canvas.GradientFill(c.x, c.y, c.w, h, 0xFF000000u | AddRgb(body, 0x14), 0xFF000000u | AddRgb(body, 0x04), true);
-  // The current entry (the playing mark; nothing is marked by looking).
-  std::optional<PlaylistEntry> entry;
-  list_().WithEntries([&](const std::vector<ListedEntry*>& entries) {
-    for (size_t i = entries.size(); i-- > 0 && !entry;)
-      if (entries[i]->playing) entry = *entries[i];
-  });
+  const PanelState state = ReadPanel(list_());
+  const std::optional<PlaylistEntry>& entry = state.entry;
   const int text_w = c.w - 16;
   if (entry) {
     DrawColouredTextCut(canvas, UiFont(), entry->title, c.x + 8, c.y + 4, text_w, 20, WithAlpha(o.color_click, 0xFF));
     // Artist and album joined by a dash, or whichever is present; with both empty the line is
     // empty.
-    const std::u16string second = entry->artist.empty() ? entry->album
-                                  : entry->album.empty() ? entry->artist
-                                                         : entry->artist + u" - " + entry->album;
+    const std::u16string second = JoinPresent(entry->artist, u" - ", entry->album);
     DrawColouredTextCut(canvas, UiFont(), second, c.x + 8, c.y + 26, text_w, 18, WithAlpha(AddRgb(body, 0x90), 0xFF));
-    char16_t duration[24];
-    const size_t n = FormatDuration(entry->time, duration);
-    DrawColouredText(canvas, UiFont(), std::u16string_view(duration, n), c.x + 8, c.y + 53, 80, 18,
-                     WithAlpha(AddRgb(body, 0x70), 0xFF));
   } else {
     DrawColouredText(canvas, UiFont(), u"LyraVox", c.x + 8, c.y + 4, text_w, 20, WithAlpha(AddRgb(body, 0x60), 0xFF));
+  }
+  // The facts end 8 pixels before the rating area; a reason the entry cannot play is brighter
+  // than a length.
+  const int facts_w = c.w - kRatingLeft - 16;
+  if (facts_w > 0) {
+    const uint32_t lift = entry && entry->unplayable ? 0x90 : 0x70;
+    DrawColouredTextCut(canvas, UiFont(), FactsText(state), c.x + 8, c.y + kFactsTop, facts_w,
+                        kFactsBottom - kFactsTop, WithAlpha(AddRgb(body, lift), 0xFF));
   }
   // The rating area: five stars, filled up to the rating, lit under the pointer.
   Surface& stars = RatingImage();
   const int rating = entry ? std::clamp<int>(entry->rating, 0, 5) : 0;
-  const int left = c.x + c.w - 76 + 1, top = c.y + 53 + 3;
+  const int left = c.x + c.w - kRatingLeft + 1, top = c.y + kFactsTop + 3;
   for (int i = 0; i < 5; ++i) {
     // The strip's filled star sits at x 0 and the empty one at x 10; stars are 13 pixels apart,
     // fully opaque under the pointer, else alpha 220 filled and 110 empty.
